The cursor menu tests check the cursor at a single place and do not show that moving it cleans up after itself. A trail on the screen, a band restored from the wrong page or with the wrong bounds, or stray drawing outside the band would go unnoticed. A step back to an earlier item is also untested. Please cover redrawing on the whole screen as the cursor moves, steps back, escapes after a move, the three-item theatre menu's limits, and the first cursor's area being clean after a choice. Existing checks must stay as strict.

The cursor's own test moves it once, to item 2, and then reads back the 24 by 21 pixels of the cursor itself. That proves the picture was captured and drawn in the right place. It says nothing about the rest of the page, and nothing about what happens to the old picture when the cursor goes to another item.

That is half of what the routine promises. The declaration of `menu_cursor_draw` says that it restores x 32-239, y1-y2 of page 0 from the copy page and then draws the cursor at the pen. If the restore were skipped, the present check would still pass, because the cursor's own pixels would be right. A player would see a trail of cursors down the menu.

To see the restore, the two pages must differ. I paint page 0 and page 1 with patterns that share no colour: `screen_colour` gives 32 to 47 and `copy_colour` gives 96 to 111. Neither range holds a cursor layer colour, which are 6, 8 and 12, or the tick colour, 77. Each pixel then tells which page it came from, and because the patterns vary along x and y, a small shift shows as well.

The expected page comes from a plain model in the fixture, `redrawn`. It takes the screen pattern, swaps in the copy pattern inside the band, and lays the cursor's rows on top. `kit::map_diff` compares that with the whole of page 0 and returns an empty string when they agree. I prefer this to a handful of probe pixels, because probes only catch the mistakes I think of beforehand, while a full map also catches drawing outside the band.

Take the pixel at (130, 80). When the cursor stands at item 2, its bottom left corner is (108, 80), so this pixel is in its bottom row and shows 12. The next move goes to item 1 at (104, 70), whose columns end at 127 and whose rows end at 70. The pixel must then hold the copy page's colour, 98. A restore from page 0 would leave 12 there, and no present check would notice, since the present test stops after one move.

The order of items in the new test is 0, 2, 1, 4, so the cursor goes both down and up, and neighbouring places overlap. Overlap matters because a leftover from the previous place would then appear as a partial strip beside the new cursor. I do not repaint between these moves: carrying the page over from one move to the next is the point of the test.

A second test calls `menu_cursor_draw` directly with the pen planted, using rows 50 to 80 as the band. One case keeps the cursor inside the band, one lets it cross the top right corner, and one puts it below. The last two show that the cursor goes wherever the pen is and that the restored area follows the two row arguments. Here I do repaint for each case, since a cursor drawn outside the band is not supposed to be erased by the next restore.

`paint_pages` has to say which page is the copy page, because `menu_cursor_draw` depends on it and these tests call it without `choice_menu` around it. `kit::plant_copy_page` does that once it has the page segments. I take them from `ds_page_segments`, the place `pixel` already uses for page 0, so the test works on the pages the game itself set up rather than on fixed segments.

The key table has a gap of its own. In the case "moves outside and in place", UP is pressed first, on item 0, where it must be ignored. Steps are signed bytes, so UP is -1. If it were read as 255, the result there would be the same, because both land outside the menu. The sequence DOWN, RIGHT, UP, ENTER separates the two: it goes 0, 1, 3 and then 2, while a step of 255 from item 3 would be refused and the answer would be 3.

I also add a step back onto item 0, because the lower bound must refuse -1 but accept 0. Both escapes get a case after a move, with the escape at tick 6 and the move at tick 2. The table already has a DOWN at tick 4 accepted after one at tick 2, so tick 6 leaves ample room. I do not test an escape inside the debounce that follows a move, since I would be guessing about the second escape there.

The theatre menu starts on its last item, and today the test only presses Enter there. From item 2 of 3, DOWN must be refused and UP must give 1. That also ties the upper limit to the `count` argument, where the key table always passes 5. I pass real escape codes in these calls, because a refused move may leave idle passes with no debounce running, and how an escape code of 0 behaves against no key still has to be checked.

For the show-only call, the present check reads one pixel, the cursor's bottom left. `expect_cursor` reads all 24 by 21 pixels at item 0, including that one, so the check becomes stricter. The same helper replaces the loop in the first cursor test with the same places, colours and failure text, so nothing is lost there.

The tick mark test has a comment saying that the rest of the band is the screen as it was, yet the line below it only checks the draw page number. With both pages painted, I can check part of that claim. The first cursor covered x 100 to 123 and y 40 to 60, and the tick begins at x 103. So columns 100 to 102 in those rows must show the screen's own pattern again: at (100, 40) that is 44, where an unerased cursor would leave 6.

I keep that check to those columns on purpose. The cursor follows the tip of the tick, and the menu's passes probably run the office animation too, so a comparison of the whole page would rest on more than this test is about. The comment is narrowed to match what is checked. The count of nine marks, the pixel beside the item and the draw page check all stay, with the band's columns now named instead of written as numbers.

@@ -1,8 +1,9 @@
 // The front end's cursor menus on VGA: the cursor captured from its picture and drawn at an
-// item, the choice menu's keys, debounce and escapes, and the tick mark left when an item is
-// chosen.
+// item, the band restored under it as it moves, the choice menu's keys, debounce and escapes,
+// and the tick mark left when an item is chosen.
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
 int item_x(int item) { return 100 + 4 * item; }
 int item_y(int item) { return 60 + 10 * item; }
 
+// The columns of the band a redraw restores, and the cursor's size.
+constexpr int BAND_X1 = 32;
+constexpr int BAND_X2 = 239;
+constexpr int CURSOR_WIDTH = 24;
+constexpr int CURSOR_ROWS = 21;
+
+// The cursor's colour k rows above its bottom row.
+uint8_t cursor_colour(int k) { return LAYER_COLOURS[(CURSOR_ROWS - 1 - k) % 3]; }
+// The patterns of the screen and of the copy page: no colour in common with each other, the
+// cursor or the tick mark.
+uint8_t screen_colour(int x, int y) { return static_cast<uint8_t>(32 + (x + 3 * y) % 16); }
+uint8_t copy_colour(int x, int y) { return static_cast<uint8_t>(96 + (x + 5 * y) % 16); }
+
 class Menus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,32 @@
         }
     }
     static uint8_t pixel(int x, int y) { return kit::page_pixel(MODE, kn::ds_page_segments.word(0), x, y); }
+    static void expect_cursor(int item) {
+        for (int k = 0; k < CURSOR_ROWS; ++k) {
+            for (int i = 0; i < CURSOR_WIDTH; ++i)
+                ASSERT_EQ(pixel(item_x(item) + i, item_y(item) - k), cursor_colour(k)) << i << " " << k;
+        }
+    }
+    // Page 0 in the screen's pattern, page 1 in the copy page's and made the copy page.
+    static void paint_pages() {
+        const kit::GfxPages pages{MODE, {kn::ds_page_segments.word(0), kn::ds_page_segments.word(1), 0}};
+        kit::write_page(MODE, pages.seg[0], kit::pattern_map(MODE, screen_colour));
+        kit::write_page(MODE, pages.seg[1], kit::pattern_map(MODE, copy_colour));
+        kit::plant_copy_page(pages, 1);
+    }
+    // The painted page 0 after a redraw: the band from the copy page, then the cursor at (x, y).
+    static kit::PixelMap redrawn(int x, int y, int y1, int y2) {
+        kit::PixelMap want = kit::pattern_map(MODE, [y1, y2](int px, int py) {
+            const bool in_band = px >= BAND_X1 && px <= BAND_X2 && py >= y1 && py <= y2;
+            return in_band ? copy_colour(px, py) : screen_colour(px, py);
+        });
+        for (int k = 0; k < CURSOR_ROWS; ++k)
+            for (int i = 0; i < CURSOR_WIDTH; ++i) want.at(x + i, y - k) = cursor_colour(k);
+        return want;
+    }
+    static std::string screen_diff(const kit::PixelMap& want) {
+        return kit::map_diff(kit::read_page(MODE, kn::ds_page_segments.word(0)), want);
+    }
     fs::path dir_;
 };
 
@@ -72,9 +112,33 @@
     EXPECT_EQ(kit::read_ds(kn::ds_marker_mission.off, 8), kit::Bytes(8, 0x80));
     EXPECT_EQ(kit::read_ds(kn::ds_marker_boat.off, 7), kit::Bytes(7, 0x80));
     kn::menu_cursor_move(2, POSITIONS, Y1, Y2);
-    for (int k = 0; k < 21; ++k) {
-        for (int i = 0; i < 24; ++i)
-            ASSERT_EQ(pixel(item_x(2) + i, item_y(2) - k), LAYER_COLOURS[(20 - k) % 3]) << i << " " << k;
+    expect_cursor(2);
+}
+
+// Each move restores the band from the copy page, so that the cursor's last place is gone, and
+// leaves the screen outside the band alone.
+TEST_F(Menus, AMovedCursorLeavesNoTrail) {
+    paint_pages();
+    for (int item : {0, 2, 1, 4}) {
+        SCOPED_TRACE(item);
+        kn::menu_cursor_move(static_cast<uint16_t>(item), POSITIONS, Y1, Y2);
+        EXPECT_EQ(screen_diff(redrawn(item_x(item), item_y(item), Y1, Y2)), "");
+    }
+}
+
+// The band's rows are the caller's; the cursor goes to the pen, in the band or not.
+TEST_F(Menus, TheCursorIsDrawnAtThePenAfterTheBand) {
+    struct Case {
+        const char* what;
+        int16_t x, y;
+    };
+    for (const Case& c : {Case{"inside the band", 52, 75}, Case{"across its top right corner", 228, 60},
+                          Case{"below it", 200, 150}}) {
+        SCOPED_TRACE(c.what);
+        paint_pages();
+        kit::plant_pen(c.x, c.y);
+        kn::menu_cursor_draw(50, 80);
+        EXPECT_EQ(screen_diff(redrawn(c.x, c.y, 50, 80)), "");
     }
 }
 
@@ -93,6 +157,10 @@
         {"a move, one ignored, a move", {{2, DOWN}, {3, DOWN}, {4, DOWN}, {6, ENTER}}, 2},
         {"moves outside and in place", {{2, UP}, {4, LEFT}, {6, RIGHT}, {8, RIGHT}, {10, RIGHT}, {12, DOWN},
                                         {14, ENTER}}, 4},
+        {"a move back", {{2, DOWN}, {4, RIGHT}, {6, UP}, {8, ENTER}}, 2},
+        {"back to the first item", {{2, DOWN}, {4, UP}, {6, ENTER}}, 0},
+        {"escape 1 after a move", {{2, DOWN}, {6, ESCAPE_1}}, 254},
+        {"escape 2 after a move", {{2, DOWN}, {6, ESCAPE_2}}, 253},
         {"keypad 5 and other keys", {{2, 149}, {3, 'x'}, {4, DOWN}, {6, ENTER}}, 1},
     };
     for (const Case& c : cases) {
@@ -107,15 +175,21 @@
     plant_table(THEATRES, 3);
     kit::keys_at({{1, ENTER}});
     EXPECT_EQ(kn::choice_menu(0, THEATRES, STEPS, Y1, Y2, 0, 3, 0), 2);
+    // From there a step on is outside its three items, a step back is not.
+    kit::keys_at({{2, DOWN}, {4, ENTER}});
+    EXPECT_EQ(kn::choice_menu(0, THEATRES, STEPS, Y1, Y2, ESCAPE_1, 3, ESCAPE_2), 2);
+    kit::keys_at({{2, UP}, {4, ENTER}});
+    EXPECT_EQ(kn::choice_menu(0, THEATRES, STEPS, Y1, Y2, ESCAPE_1, 3, ESCAPE_2), 1);
     kit::keys_at({{1, ENTER}});
     EXPECT_EQ(kn::choice_menu(32767, POSITIONS, STEPS, Y1, Y2, 0, 5, 0), 255);
     EXPECT_EQ(kit::ticks_since_keys_at(), 0u);
-    EXPECT_EQ(pixel(item_x(0), item_y(0)), LAYER_COLOURS[2]);
+    expect_cursor(0);
 }
 
 // The chosen item gets its tick mark: nine pixels along the world file's path, drawn on page 1
 // and restored with the band onto page 0, which no longer shows the cursor.
 TEST_F(Menus, TheChosenItemKeepsItsTickMark) {
+    paint_pages();
     kit::keys_at({{2, DOWN}, {4, ENTER}});
     EXPECT_EQ(kn::choice_menu(0, POSITIONS, STEPS, Y1, Y2, 0, 5, 0), 1);
     int marks = 0;
@@ -123,10 +197,14 @@
         EXPECT_EQ(pixel(item_x(1) + step[0] - 1, item_y(1) + step[1] - 1), TICK_COLOUR);
     }
     for (int y = Y1; y <= Y2; ++y)
-        for (int x = 32; x <= 239; ++x) marks += pixel(x, y) == TICK_COLOUR;
+        for (int x = BAND_X1; x <= BAND_X2; ++x) marks += pixel(x, y) == TICK_COLOUR;
     EXPECT_EQ(marks, 9);
     EXPECT_NE(pixel(item_x(1) + 12, item_y(1)), LAYER_COLOURS[2]);
-    // The band was taken from page 0 at the start: the rest of it is the screen as it was.
+    // The band was taken from page 0 at the start: where the cursor first stood, left of the
+    // tick mark, the screen is as it was.
+    for (int y = item_y(0) - CURSOR_ROWS + 1; y <= item_y(0); ++y)
+        for (int x = item_x(0); x <= item_x(1) - 2; ++x)
+            EXPECT_EQ(pixel(x, y), screen_colour(x, y)) << x << " " << y;
     EXPECT_EQ(kn::ds_draw_page.get(), 0);
 }
 
